Bulk updates of a patcher do not nest. When code inside a bulk update begins and finishes one of its own, the inner finish switches bulk mode off for the outer update too, and a cord touched by both updates is refreshed twice. Let bulk updates nest: the patcher should stay in bulk mode until the outermost finish, which then refreshes each affected cord once, including cords of boxes moved in an inner update.

`jpatcher_beginbulkupdate` sets `p_bulkupdate` to 1 whatever it held before, and `jpatcher_finishbulkupdate` sets it to 0. The marking frames already nest, because begin pushes one and finish pops one, but the flag does not. An inner finish therefore refreshes the cords of its own marked boxes, pops its frame and leaves the patcher looking as if no bulk update were running. The code that handles a moved box probably tests this flag to choose between marking the box and refreshing its cords at once, so later moves in the outer update would lose the benefit of it.

Take a cord from box A to box B. The outer update begins and A moves, then an inner update begins, B moves, and the inner update finishes. Under the present lines `p_bulkupdate` goes 1, 1, 0; the inner finish refreshes the cord because B is marked, and the outer finish refreshes it again because A is marked. With the new lines the field goes 1, 2, 1. The inner finish refreshes nothing and marks B in the outer frame, and the outer finish finds both ends marked and refreshes the cord once.

I use `p_bulkupdate` itself as the depth, since a single update still gives it the value 1 and any code that tests it for non-zero keeps working. That nobody compares it with exactly 1 still has to be checked. Counting alone would keep bulk mode on, but the inner finish would still refresh cords that the outer one refreshes again. Skipping the inner push would also be possible, but then the inner begin would have to skip its clearing as well, or it would wipe the outer marks. Keeping one frame per update leaves begin almost untouched and puts the nesting into finish.

The order in the nested finish matters. The marked boxes have to be collected before `jpatcher_box_poptemp`, while the inner bit is still the current one, and marked again after it, when the enclosing frame is current. The helper goes through `list_snapshot` and `walk_box`, so an item that is not a box is passed over. If other code pushes a marking frame between the two begins, the boxes land in that frame, which is probably where a plain move at that point would be marked too. A finish without a begin sees a depth of 0 and takes the same path as before, and so does the finish of a single update.

A test should nest two updates and check that `p_bulkupdate` is still 1 after the inner finish and 0 after the outer one. It should also count change notices: none for the cord at the inner finish, and one refresh's worth at the outer finish. A box that moves only in the inner update deserves its own case, because its cords depend entirely on the marks being handed over.

@@ -1,6 +1,7 @@
 // The patcher's side of its cords: refreshing the cords of a box that moved (their numbers, the
 // fan-out order of the outlet when the inlet end moved, their straight ends), and bulk updates,
-// in which many boxes move and each affected cord is refreshed once, at the finish.
+// in which many boxes move and each affected cord is refreshed once, at the finish (the outermost
+// one when bulk updates nest).
 #include <vector>
 
 #include "core/kernel/linklist.h"
@@ -20,6 +21,18 @@
         return v;
     for (long i = 0, n = static_cast<long>(linklist_getsize(x->p_lines)); i < n; i++)
         v.push_back(static_cast<t_jpatchline *>(linklist_getindex(x->p_lines, i)));
+    return v;
+}
+
+// The patcher's boxes that carry the mark of the current marking frame.
+std::vector<t_jbox *> marked_boxes(t_jpatcher *x)
+{
+    std::vector<t_jbox *> v;
+    for (t_jbox *item : list_snapshot<t_jbox>(x->p_boxes)) {
+        t_jbox *b = walk_box(item);
+        if (b && jpatcher_box_checktemp(x, b))
+            v.push_back(b);
+    }
     return v;
 }
 
@@ -71,13 +84,24 @@
         return;
     jpatcher_box_pushtemp(x);
     jpatcher_box_cleartemp(x);
-    x->p_bulkupdate = 1;
+    x->p_bulkupdate++; // how many bulk updates are open
 }
 
+// A nested update refreshes no cord itself: the boxes it marked pass to the enclosing marking
+// frame, as if they had moved there, and the outermost finish refreshes their cords.
 void jpatcher_finishbulkupdate(t_jpatcher *x)
 {
     if (!x)
         return;
+    if (x->p_bulkupdate > 1) {
+        // Read before the pop, while the nested update's mark is the current one.
+        const std::vector<t_jbox *> moved = marked_boxes(x);
+        jpatcher_box_poptemp(x);
+        for (t_jbox *b : moved)
+            jpatcher_box_settemp(x, b, 1);
+        x->p_bulkupdate--;
+        return;
+    }
     for (t_jpatchline *l : all_lines(x))
         jpatchline_updateifboxmarked_func(l, x);
     jpatcher_box_poptemp(x);
